The photo-slice reader keeps more state than its job needs. Every open object and array gets a stack entry with room for an item id and a path, although just a photo uses them, and even values that are skipped pay for it. Those two strings are also built afresh for each photo, and a slice can hold a million photos. The reader's own state should stay the same size however deeply a reply nests, and the photo strings should be reused from photo to photo. The photos handed over, their order and the error messages must stay as they are.

The reader receives JSON events and tracks where it stands with `stack_`, a vector of `frame`. Each `frame` holds a `role` and two strings, `id` and `path`, which the comment marks as belonging to a photo. `open` pushes one frame for every object or array, and `close` pops one. So the root, the clusters object, both kinds of array and every skipped value each carry two empty strings that nothing ever fills.

The skipped values are the most wasteful part. When `place` returns no role, `open` still pushes a frame with `role::skipped`, purely so that the matching `close` has something to pop. Every object and array inside that value gets a skipped frame too. The only information these frames carry is how many of them there are, and a counter holds that just as well.

The second cost falls on each photo. A photo's strings live in its frame, so they are created when the object opens and destroyed by `pop_back` when it closes. An id that contains a hash has at least 66 characters, which is more than the small-string buffer of the usual standard libraries holds. `string` also moves the text out of the parser's own string, so that buffer goes away with the frame and probably has to grow again for the next long value. The header promises that a slice of a million photos is never held as a document, so this path is meant for very large replies and the repeated work is worth removing.

What makes a simpler design possible is the shape of the roles. The way to a photo is a single chain: root, clusters, cluster list, cluster, photo list, photo. From any of these levels, `place` can return only the next level of the chain or nothing. The stack is therefore always a prefix of that chain followed by some number of skipped frames. Two values describe it completely: the innermost open level of the chain, and the number of skipped objects and arrays open inside it.

I therefore replace the stack with `at_` and `skipped_`. The `role` enum loses `skipped` and gains `outside` at the front, for the moment before the outermost value opens. Because the enumerators stand in chain order, opening a value on the way moves `at_` one forward and closing it moves `at_` one back. A small `step` function does that conversion, and a comment at the enum says that the order matters, since a later reordering would silently break the reader.

`place` becomes `onWay` and returns a bool. Its old result named the role to open, but that role is always the one after the current role, so the only open question is whether the value lies on the way at all. The checks inside keep their conditions and their texts: the outermost value must be an object or null, `clusters` must be an object or null, each `items` must be an array or null, and the elements of those arrays must be objects or null. In a photo, `item_id` and `path` must still be text or null. `value` goes on calling the function only for the exceptions it may throw.

One alternative is to keep the vector and only take the strings out of `frame`. That makes the frames smaller, but the vector still grows with the depth of values nobody reads, and it still records a chain whose content is known in advance. Another is a table that lists the key and the expected kind for each level. The two array levels have no key, and both the outermost value and the photo need rules of their own, so the table would need exceptions. The switch states the same rules more directly, and I keep it.

The skip counter has to be consulted before anything else in `onWay`. Inside a skipped value `at_` still names the surrounding level, for example `photo`, so without that check a nested `path` holding a number would raise an error that the present code does not raise. `string` needs the same condition: it stores text only when `skipped_` is 0 and `at_` is `photo`. `key` can return at once under a skipped value, because nothing there is looked up by key. Leaving `key_` alone in that case is safe, since the next value of the enclosing object is preceded by a new key.

Take a reply with one photo whose `item_id` is `1_`, then 64 hexadecimal digits, then `_2`, whose `path` is `photounlim:/a.jpg`, and which also has an `exif` object containing `"gps":[1,2]`. While the numbers are read, the present stack holds eight frames: six for the chain and one each for `exif` and `gps`. Under the new lines `at_` is `photo` and `skipped_` is 2. The two inner closes bring `skipped_` back to 0, and the close of the photo then hands over `photounlim:/a.jpg` with the 64 digits, just as it does today.

Making the strings members of the reader brings one new risk. Today a photo starts with empty strings because its frame is new. With shared strings, suppose the first photo has the path `photounlim:/a.jpg` and the second has a valid `item_id` but no `path`. The present code sees an empty path for the second photo and leaves it out. If the strings were not reset, the second photo would be handed over under the first one's path, which would be a wrong result with no error. So `open` clears both strings whenever it enters a photo.

The clearing in `key` has to stay as well, because it covers a different case. A photo with `"path":"a"` followed by `"path":null` must end with an empty path, and the null event stores nothing. Clearing on entry does not help there, since both fields belong to the same object. `clear` normally keeps a string's capacity, so neither place brings the allocations back.

For the reuse to work, `string` has to copy the text instead of moving it. A move would hand the parser's buffer over and could throw away the one already grown for the photo. Once the strings have grown to the usual length, the copy goes into existing capacity. The cost is copying roughly a hundred characters per field, which I expect to be cheaper than an allocation and a release, though I have not measured it.

For callers the contract is the same. The views given to the callback used to point into a frame popped right afterwards, and now they point into strings that the next photo overwrites, so a callback that keeps them must still copy. The program passes `slicePhotos` a lambda that takes two string views, and its signature is untouched. With `std::optional` no longer named, its include can go too, and the comment at the top of the file must stop speaking of a stack.

Tests should pin down the cases where the two designs could differ. The first is a photo without `path` directly after a complete one, which must yield a single call, and the same with `item_id` missing. Others are a photo with a nested object that has its own `path`, once as text and once as a number, where the photo's own path must win and nothing may be thrown. An `items` array deep inside an unrelated field must yield nothing, and a normal photo after it must still arrive, which shows that the counter returns to 0. Finally, a number in place of a cluster must still give the message that the field `items` is not an object.

@@ -1,7 +1,7 @@
 /*
  * Decodes reply bodies in two ways. A body parsed whole becomes a document whose fields are read
- * one at a time by the typed readers. A photo slice goes through an event reader that keeps a
- * stack of the open objects and arrays, and hands a photo to the callback once its object closes.
+ * one at a time by the typed readers. A photo slice goes through an event reader that keeps only
+ * its place on the way to a photo, and hands a photo to the callback once its object closes.
  * Both ways signal bad input by throwing DecodeError with a message fit for the user, and
  * decodeError turns a caught exception into the Error to return. No state outlives a call.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/json_fields.h"
 
@@ -130,27 +129,30 @@
     bool number_float(number_float_t, const string_t&) override { return value(kind::other); }
     bool binary(binary_t&) override { return value(kind::other); }
     bool string(string_t& s) override {
-        // The test looks at the innermost open value, so a "path" inside some nested object of a
-        // photo meets a skipped frame and does not overwrite the photo's own.
-        if (!stack_.empty() && stack_.back().what == role::photo) {
-            if (key_ == "item_id") stack_.back().id = std::move(s);
-            if (key_ == "path") stack_.back().path = std::move(s);
+        // A "path" inside some nested object of a photo lies under a skipped value and does not
+        // overwrite the photo's own. The text is copied, not moved, to reuse the capacity that
+        // id_ and path_ already have.
+        if (skipped_ == 0 && at_ == role::photo) {
+            if (key_ == "item_id") id_ = s;
+            if (key_ == "path") path_ = s;
         }
         return value(kind::text);
     }
     bool start_object(std::size_t) override { return open(kind::object); }
     bool start_array(std::size_t) override { return open(kind::array); }
     bool key(string_t& k) override {
+        // Nothing under a skipped value is looked up by its key.
+        if (skipped_ > 0) return true;
         // The key is not restored when a nested object closes. It need not be: inside an object a
         // new key comes before the next value, and for array elements the place is decided without
         // it.
         key_ = std::move(k);
         // Without the clearing, "path":"a" followed by "path":null would keep "a", since a null
         // stores nothing.
-        if (!stack_.empty() && stack_.back().what == role::photo) {
+        if (at_ == role::photo) {
             // A field given twice counts as its last.
-            if (key_ == "item_id") stack_.back().id.clear();
-            if (key_ == "path") stack_.back().path.clear();
+            if (key_ == "item_id") id_.clear();
+            if (key_ == "path") path_.clear();
         }
         return true;
     }
@@ -164,82 +166,97 @@
 private:
     enum class kind { null, object, array, text, other };
     // root {clusters {items [cluster {items [photo {item_id, path}]}]}}
-    enum class role { root, clusters, clusterList, cluster, photoList, photo, skipped };
-    struct frame {
-        role what;
-        std::string id, path;  // of a photo
-    };
-
-    // What a value in the current place is to be, and whether kind k may be there; a place
-    // that is not on the way to a photo is skipped.
-    std::optional<role> place(kind k) const {
-        // An empty stack means that this is the outermost value. A body of just null is accepted
-        // and yields no photos.
-        if (stack_.empty()) {
+    // The way to a photo never forks, so the order here matters: each level opens only inside
+    // the one before it.
+    enum class role { outside, root, clusters, clusterList, cluster, photoList, photo };
+    static role step(role from, int by) { return static_cast<role>(static_cast<int>(from) + by); }
+
+    // Whether a value in the current place is the next level on the way to a photo; any other
+    // value is skipped. Throws when kind k may not be in this place.
+    bool onWay(kind k) const {
+        if (skipped_ > 0) return false;
+        // This is the outermost value. A body of just null is accepted and yields no photos.
+        if (at_ == role::outside) {
             if (k != kind::object && k != kind::null) throw DecodeError("ответ не разобран: ожидался объект JSON");
-            return role::root;
-        }
-        // Null passes for either kind, but opens no frame, so it reads as an empty branch.
-        auto need = [&](kind want, role r, std::string_view name) -> std::optional<role> {
-            if (k == want || k == kind::null) return r;
+            return true;
+        }
+        // Null passes for either kind, but opens no level, so it reads as an empty branch.
+        auto need = [&](kind want, std::string_view name) {
+            if (k == want || k == kind::null) return true;
             throw DecodeError(
                 fmt::format("ответ не разобран: поле {} не {}", name, want == kind::array ? "массив" : "объект"));
         };
-        // Both the clusters object and each cluster call their array "items"; the role of the open
-        // frame tells the two levels apart.
-        switch (stack_.back().what) {
+        // Both the clusters object and each cluster call their array "items"; at_ tells the two
+        // levels apart.
+        switch (at_) {
             case role::root:
-                if (key_ == "clusters") return need(kind::object, role::clusters, "clusters");
+                if (key_ == "clusters") return need(kind::object, "clusters");
                 break;
             case role::clusters:
-                if (key_ == "items") return need(kind::array, role::clusterList, "items");
+                if (key_ == "items") return need(kind::array, "items");
                 break;
             case role::clusterList:
-                return need(kind::object, role::cluster, "items");
+                return need(kind::object, "items");
             case role::cluster:
-                if (key_ == "items") return need(kind::array, role::photoList, "items");
+                if (key_ == "items") return need(kind::array, "items");
                 break;
             case role::photoList:
-                return need(kind::object, role::photo, "items");
+                return need(kind::object, "items");
             case role::photo:
                 if ((key_ == "item_id" || key_ == "path") && k != kind::text && k != kind::null)
                     throw DecodeError(fmt::format("ответ не разобран: поле {} не текст", key_));
                 break;
-            case role::skipped:
-                break;
-        }
-        return std::nullopt;
+            case role::outside:
+                break;
+        }
+        return false;
     }
 
     bool value(kind k) {
-        (void)place(k);
+        (void)onWay(k);
         // True keeps the parser going; a value that may not be here has already left by exception.
         return true;
     }
     bool open(kind k) {
-        auto r = place(k);
-        // Skipped values get a frame too, so that each close pops its own. Whatever lies inside a
-        // skipped frame is skipped as well, so an "items" deep in an unrelated field is not taken
-        // for photos.
-        stack_.push_back({r.value_or(role::skipped), {}, {}});
+        // Skipped values are counted, so that each close is matched to its own open. Whatever lies
+        // inside a skipped value is skipped as well, so an "items" deep in an unrelated field is
+        // not taken for photos.
+        if (!onWay(k)) {
+            ++skipped_;
+            return true;
+        }
+        at_ = step(at_, 1);
+        if (at_ == role::photo) {
+            // Otherwise a photo without a path would be handed over under the previous one's.
+            id_.clear();
+            path_.clear();
+        }
         return true;
     }
     bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
         // A photo is handed over at its end because item_id and path may come in either order.
-        // Both views point into the frame popped below, so a callback that keeps them must copy.
-        if (stack_.back().what == role::photo) {
-            const frame& f = stack_.back();
-            std::string_view hash = itemHash(f.id);
-            if (!hash.empty() && f.path.starts_with("photounlim:")) each_(f.path, hash);
-        }
-        stack_.pop_back();
+        // The next photo overwrites what both views point to, so a callback that keeps them must
+        // copy.
+        if (at_ == role::photo) {
+            std::string_view hash = itemHash(id_);
+            if (!hash.empty() && path_.starts_with("photounlim:")) each_(path_, hash);
+        }
+        at_ = step(at_, -1);
         return true;
     }
 
     const each_t& each_;
-    // As deep as the current nesting, however many photos the slice has.
-    std::vector<frame> stack_;
+    // The innermost open level on the way to a photo, and the number of skipped objects and
+    // arrays open inside it.
+    role at_ = role::outside;
+    std::size_t skipped_ = 0;
     std::string key_;
+    // Of the photo being read; kept from photo to photo for their capacity.
+    std::string id_, path_;
 };
 
 }  // namespace
